The simulated instrument's fuzz target follows an accepted state record through a single button press and stops there. Plugging in, swapping to another serial, repeating a plug and unplugging are never tried on a fuzzed record, although the state folder has to store those changes too. Extend the target so that, after the press, an accepted record also goes through a plug, the same plug again, an unplug and a press with nothing connected, each stored and read back and checked against what SimState.h promises. Records with extremely large sequence or connection counts may stop after the first press. The existing checks must stay.

The last part of the target takes a record the folder has read, presses the button once through `SimStateFolder::Update`, reads the state back and compares `presses`. That is the only change ever made to a fuzzed record. `SimState` has two other operations that alter it, `Connect` and `Disconnect`, and both touch fields that a press probably leaves alone: `connected`, `serial` and `connection`. A fault in how these are changed or stored, starting from an unusual but accepted record, would go unnoticed here.

The header is specific enough to give real expectations. `Connect` with another serial disconnects first, `Connect` with the same serial changes nothing, `connection` counts connects, and `Press` changes nothing while no instrument is connected. `Reconcile` gives a disconnect and/or a connect between two states, and `NotificationsSince` gives the codes that take a watcher from one state to the other. For a step that is only a plug or an unplug, those two answers should therefore be equal, whether the second one comes from the journal or from the fallback.

I use a fixed sequence of steps rather than choosing them from the input bytes. The whole input is the state file, so reserving some bytes for choosing steps would change what every saved input means. A fixed order also makes a crash easy to read, because the message names the step. The order is chosen so that each step sets up the next: after the plug an instrument is certainly connected, so the repeated plug and the unplug have known starting points, and the final press certainly finds nothing connected.

Each step needs the same treatment: update through the folder, require success, read back, require success. I put that into `UpdateAndRead`, which keeps the two existing messages about updating and reading back. It wraps the change in a callback that always returns true, as the present `press` lambda does, so a press that does nothing still counts as a successful update. Calling `Connect` and `Disconnect` directly on a `SimState` in memory would be faster, but it would miss the folder's write and the second parse, and that round trip is much of the reason for this target.

Take an accepted record that is connected with serial "A", `connection` 3 and `presses` 5. Today the target checks that `presses` becomes 6 and returns. With the new steps it then plugs in "FUZZ-1" and expects that serial, `connection` 4, and the same codes from `NotificationsSince` and `Reconcile`, which should be a disconnect followed by a connect. A second plug of "FUZZ-1" must leave the formatted record identical, and the unplug must leave `connected` false with `connection` still 4.

Now take a disconnected record with the same counts. Today the only expectation is that `presses` stays 5. The new steps still check that, then the plug takes `connection` from 3 to 4 and only a connect is to be told. The case where the fuzzer finds "FUZZ-1" itself as the connected serial needs care: the first plug is then already a repeat and must not be counted. `samePlug` covers this by expecting an increase of 0 instead of 1.

Very large counts are the other edge. `seq` and `connection` are `uint64_t`, and a record may arrive with values close to the top, where several more steps could wrap them and make the journal's order meaningless. The header promises nothing about that, so I stop after the first press when either count is above `UINT32_MAX`. The press check itself still applies to such records, so nothing covered today is lost.

I leave some things unasserted because the header does not settle them: whether `Connect` or `Disconnect` alters `presses`, and whether the serial is cleared on an unplug. I also do not tie the numeric codes to particular events. The comparison of notifications does assume that an accepted record's journal agrees with its `seq`. `Parse` probably enforces that, and if it does not, the target will rightly stop on such a record.

The cost is speed: an ordinary accepted record now goes through five updates instead of one, each with its own read back. Rejected inputs still return before any of this, so they cost the same as before. The comment at the top describes the update as a button press, so it has to list the new steps and mention the early stop for large counts.

@@ -1,11 +1,14 @@
 // Fuzz target for the simulated instrument's state record: the input is the state file. What
 // must hold: SimState::Parse never crashes; a record it accepts formats to a record it accepts
 // again, unchanged, with a valid serial when connected; SimStateFolder::Read of the same bytes
-// agrees with Parse; and an update (a button press) of an accepted record is read back.
+// agrees with Parse; an update of an accepted record is read back; and a press, a plug, the same
+// plug again, an unplug and a press without an instrument, made in this order, each do what
+// SimState.h promises. A record with very large counts stops after the first press.
 #include "driver/SimState.h"
 #include "driver/SimStateFolder.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <functional>
 #include <string>
 
 #include <sys/stat.h>
@@ -14,9 +17,27 @@
 {
 
 const size_t MaxStateBytes = 64 * 1024;
+// Above this a record's counts could come near to wrapping, for which nothing is promised.
+const uint64_t MaxReplayedCount = UINT32_MAX;
+const char* const PluggedSerial = "FUZZ-1";
 
 std::string g_runtimeDir;
 std::string g_stateFile;
+
+// Makes one change through the folder and returns the state read back after it.
+SimState UpdateAndRead(const SimStateFolder& folder, const std::function<void(SimState&)>& change)
+{
+    const auto apply = [&change](SimState& state, std::string&)
+    {
+        change(state);
+        return true;
+    };
+    std::string error;
+    Fuzz::Require(folder.Update(apply, error), "an accepted record can be updated");
+    SimState after;
+    Fuzz::Require(folder.Read(after, error), "an updated record reads back");
+    return after;
+}
 
 } // namespace
 
@@ -60,16 +81,32 @@
     if (!readOk)
         return 0;
 
-    const auto press = [](SimState& state, std::string&)
-    {
-        state.Press();
-        return true;
-    };
-    const bool pressed = folder.Update(press, error);
-    Fuzz::Require(pressed, "an accepted record can be updated");
-    SimState after;
-    Fuzz::Require(folder.Read(after, error), "an updated record reads back");
-    Fuzz::Require(after.presses == read.presses + (read.connected ? 1 : 0),
+    const auto press = [](SimState& state) { state.Press(); };
+    const SimState pressed = UpdateAndRead(folder, press);
+    Fuzz::Require(pressed.presses == read.presses + (read.connected ? 1 : 0),
                   "a press is counted while connected only");
+    if (pressed.seq > MaxReplayedCount || pressed.connection > MaxReplayedCount)
+        return 0;
+
+    const auto plug = [](SimState& state) { state.Connect(PluggedSerial); };
+    const SimState plugged = UpdateAndRead(folder, plug);
+    const bool samePlug = pressed.connected && pressed.serial == PluggedSerial;
+    Fuzz::Require(plugged.connected && plugged.serial == PluggedSerial,
+                  "a plug connects the instrument with its serial");
+    Fuzz::Require(plugged.connection == pressed.connection + (samePlug ? 0 : 1),
+                  "a plug of another instrument is counted once");
+    Fuzz::Require(plugged.NotificationsSince(pressed) == SimState::Reconcile(pressed, plugged),
+                  "a plug is told as the two states differ");
+    Fuzz::Require(UpdateAndRead(folder, plug).Format() == plugged.Format(),
+                  "the same plug again changes nothing");
+
+    const auto unplug = [](SimState& state) { state.Disconnect(); };
+    const SimState unplugged = UpdateAndRead(folder, unplug);
+    Fuzz::Require(!unplugged.connected && unplugged.connection == plugged.connection,
+                  "an unplug disconnects and counts no connect");
+    Fuzz::Require(unplugged.NotificationsSince(plugged) == SimState::Reconcile(plugged, unplugged),
+                  "an unplug is told as the two states differ");
+    Fuzz::Require(UpdateAndRead(folder, press).Format() == unplugged.Format(),
+                  "a press without an instrument changes nothing");
     return 0;
 }
